The screen tests for WriteScreen, SetScreenAttributes and ScrollScreenUp use data that is too uniform to show whether a cell ends up in the right place. The run sources repeat one byte, the attribute test starts from a screen full of 'c', and the scroll test gives every row the same attribute. A write that repeats its first source byte, or a scroll that leaves the attributes behind, would still pass. These tests should fail when a character or an attribute is taken from, moved to or left in the wrong cell. Existing checks must stay at least as strict.

The run test for WriteScreen builds two sources of 2500 bytes, one made only of 'x' and the other only of 0x5A. Inside the run, the expected cell therefore always holds the same character or the same attribute. This proves which cells are touched, but not which source element each of them receives. The header says that WriteScreen writes count elements of the source from the start position on, and nothing in these checks confirms that the elements arrive in order.

A concrete input shows the gap. Take a run of 10 characters from column 5, row 3, whose first cell has index 164. With the present source, cells 164 to 173 must all hold 'x'. A WriteScreen that writes the first byte ten times passes, and so does one that starts reading one byte late, because every byte it can read is an 'x'. AttributesOnly mode has the same blind spot with 0x5A.

The test for SetScreenAttributes has a milder form of the problem. It fills the screen with 'c' and then expects 'c' in each cell, so it notices a character that is overwritten with something else. It does not notice characters that are shifted or copied between cells, although keeping the characters is half of what the test is about.

The scroll test has two gaps. Each row is filled with a single letter, so a shift along the row is invisible as long as the row as a whole moves up. More seriously, the fill uses CharsOnly, which leaves the attributes as they were, and the final check expects 0x07 in row 24. Since row 24 held 0x07 before the scroll as well, that check cannot tell a moved attribute from one that stayed in place. The comment above it claims that the row keeps its own attribute, but the data does not support the claim.

The common cause is the test data, not the clipping arithmetic, so I want source bytes that depend on their position. A small Pattern function counts up from a first value and starts again after a given period. Neighbouring elements then always differ. Elements 80 apart differ too if the period does not divide 80, which matters because a mistake of one whole row is the likeliest one in a row-based grid. Periods of 89 for characters and 241 for attributes both satisfy this.

The value ranges are deliberate. Characters start at '!' and run to 'y', so they are printable and never equal the blank that a reset leaves. Attributes run from 8 to 248, so they fit in a byte and never equal 0x07. A cell inside a run that was not written therefore cannot match its expected value by accident. Random bytes would also vary, but they would make a failure harder to work out by hand and could collide with the reset values.

For the same run of 10, cell 164 must now hold '!', cell 165 the next character '"', and so on up to element 9. A repeated first byte fails at cell 165, and a late start fails at cell 164. The expected element is the cell index minus test.firstIndex, which I use only when inRun is true, so a cell before the run never produces a negative subscript. For a run cut at the end of the screen, this also establishes that the cut drops the tail of the source and not its head. The 0x3E expectation for CharsWithAttribute stays, because there the colours come from the arguments.

In the scroll test I fill all 2000 cells with both patterns, using one CharsOnly and one AttributesOnly write. After the scroll, each cell in rows 1 to 24 must equal the pattern elements 80 positions further on, and each cell in row 25 must be a blank in 0x1F. At column 80 of row 24, index 1919, the expected attribute is element 1999, which is 0x4F. An attribute that had not moved would be element 1919, which is 0xF0, so the two are now distinguishable, whereas today both are 0x07.

I keep the comparisons through ScreenRowText and ScreenAttribute next to the new whole-cell loop. They read the screen through the test backend's helpers, and dropping them would loosen the test. Only their expected values follow the new data. The loop over cells adds the middle of the last row, where at present only the attributes at columns 1 and 80 are compared.

The shared table of runs needs no new cases, since the positions and counts are not what is weak here. I considered adding a dedicated test for element order, but the existing loops already visit each cell of each run in each mode, so better data makes all of those comparisons stronger at once. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -21,6 +21,23 @@
 const ScreenCell& Cell(int index) {
   return CurrentScreen().cells[index / ScreenColumns][index % ScreenColumns];
 }
+
+// count bytes that go first, first + 1 and so on, starting again after period of them. Neighbours
+// always differ, and so do elements one screen row apart as long as period does not divide
+// ScreenColumns; a byte that lands in the wrong cell therefore shows.
+std::string Pattern(int first, int period, int count) {
+  std::string bytes;
+  for (int index = 0; index < count; ++index) {
+    bytes.push_back(static_cast<char>(first + index % period));
+  }
+  return bytes;
+}
+
+// '!' to 'y', never the blank that a reset leaves.
+std::string CharacterPattern(int count) { return Pattern('!', 89, count); }
+
+// 8 to 248, never the 0x07 that a reset leaves.
+std::string AttributePattern(int count) { return Pattern(8, 241, count); }
 
 struct ClipCase {
   int column;
@@ -53,8 +70,8 @@
 TEST_F(ScreenTest, WriteScreenClipsAndWritesEachModesPart) {
   // Both sources are as long as the largest count in the table, so no case asks for more bytes
   // than they hold.
-  const std::string characters(2500, 'x');
-  const std::string attributes(2500, '\x5A');
+  const std::string characters = CharacterPattern(2500);
+  const std::string attributes = AttributePattern(2500);
   for (const ClipCase& test : ClipCases) {
     for (WriteMode mode : {CharsOnly, CharsWithAttribute, AttributesOnly}) {
       ResetScreen();
@@ -68,9 +85,15 @@
         // Blank on 0x07 is what the reset leaves, so a cell outside the run must still hold
         // exactly that.
         ScreenCell expected{' ', 0x07};
-        if (inRun && mode != AttributesOnly) expected.character = 'x';
+        // The first cell of the run takes the first source element, also when the run is cut.
+        const int element = index - test.firstIndex;
+        if (inRun && mode != AttributesOnly) {
+          expected.character = static_cast<uint8_t>(characters[element]);
+        }
         if (inRun && mode == CharsWithAttribute) expected.attribute = 0x3E;
-        if (inRun && mode == AttributesOnly) expected.attribute = 0x5A;
+        if (inRun && mode == AttributesOnly) {
+          expected.attribute = static_cast<uint8_t>(attributes[element]);
+        }
         ASSERT_EQ(Cell(index), expected) << "cell " << index << " of run (" << test.column << ", "
                                          << test.row << ", " << test.count << ") mode " << mode;
       }
@@ -88,14 +111,15 @@
 TEST_F(ScreenTest, SetScreenAttributesClipsLikeWriteScreenAndKeepsCharacters) {
   for (const ClipCase& test : ClipCases) {
     ResetScreen();
-    const std::string characters(ScreenColumns * ScreenRows, 'c');
+    const std::string characters = CharacterPattern(ScreenColumns * ScreenRows);
     WriteScreen(1, 1, characters.data(), static_cast<int>(characters.size()), 7, 0, CharsOnly);
     // The low four bits of 0xF0 are 0, so with background 7 the attribute becomes 0x70. Cells
     // outside the run keep 0x07 because the fill wrote characters only.
     SetScreenAttributes(test.column, test.row, test.count, 0xF0, 7);
     for (int index = 0; index < ScreenColumns * ScreenRows; ++index) {
       const bool inRun = index >= test.firstIndex && index < test.firstIndex + test.written;
-      const ScreenCell expected{'c', static_cast<uint8_t>(inRun ? 0x70 : 0x07)};
+      const ScreenCell expected{static_cast<uint8_t>(characters[index]),
+                                static_cast<uint8_t>(inRun ? 0x70 : 0x07)};
       ASSERT_EQ(Cell(index), expected) << "cell " << index << " of run (" << test.column << ", "
                                        << test.row << ", " << test.count << ")";
     }
@@ -207,22 +231,32 @@
 }
 
 TEST_F(ScreenTest, ScrollMovesRowsUpAndBlanksTheLastInTheAttribute) {
-  // Row 1 is filled with 'A' and row 25 with 'Y'; after the scroll row 1 must show 'B', and so on
-  // down to row 24.
-  for (int row = 1; row <= ScreenRows; ++row) {
-    const std::string line(ScreenColumns, static_cast<char>('A' + row - 1));
-    WriteScreen(1, row, line.data(), ScreenColumns, 7, 0, CharsOnly);
-  }
+  // Characters and attributes both vary from cell to cell and from row to row, so that either of
+  // them staying behind in the scroll shows.
+  const int cellCount = ScreenColumns * ScreenRows;
+  const std::string characters = CharacterPattern(cellCount);
+  const std::string attributes = AttributePattern(cellCount);
+  WriteScreen(1, 1, characters.data(), cellCount, 7, 0, CharsOnly);
+  WriteScreen(1, 1, attributes.data(), cellCount, 7, 0, AttributesOnly);
   ScrollScreenUp(0x1F);
+  for (int index = 0; index < cellCount; ++index) {
+    ScreenCell expected{' ', 0x1F};
+    const int movedFrom = index + ScreenColumns;
+    if (movedFrom < cellCount) {
+      expected.character = static_cast<uint8_t>(characters[movedFrom]);
+      expected.attribute = static_cast<uint8_t>(attributes[movedFrom]);
+    }
+    ASSERT_EQ(Cell(index), expected) << "cell " << index;
+  }
   for (int row = 1; row < ScreenRows; ++row) {
-    EXPECT_EQ(ScreenRowText(row), std::string(ScreenColumns, static_cast<char>('A' + row)));
+    EXPECT_EQ(ScreenRowText(row), characters.substr(row * ScreenColumns, ScreenColumns));
   }
   EXPECT_EQ(ScreenRowText(ScreenRows), std::string(ScreenColumns, ' '));
   EXPECT_EQ(ScreenAttribute(1, ScreenRows), 0x1F);
   EXPECT_EQ(ScreenAttribute(80, ScreenRows), 0x1F);
   // The row that moved up keeps its own attribute; the one passed to the scroll colours just the
   // new last row.
-  EXPECT_EQ(ScreenAttribute(80, ScreenRows - 1), 0x07);
+  EXPECT_EQ(ScreenAttribute(80, ScreenRows - 1), static_cast<uint8_t>(attributes[cellCount - 1]));
 }
 
 TEST_F(ScreenTest, ResetGivesBlanksAndAVisibleUnderlineAtTheTopLeft) {
